The scripted HSMS conversations check what the port does at each step, but not which connection state it is in afterwards. A step that raises Connect or Disconnect and then stays in the wrong state passes, and so does a quiet step that moves the port when it should not. The scripts should say which state the port reaches. The run as written should check that state after every step, and the byte-by-byte run after each received frame. A step that names no state should mean that the state has not changed.

A Step today holds two strings: the command for HsmsRig::Do and the exact text that Do must return. GoesAsWritten compares that text and then asserts that rig.Violation is empty. The byte-by-byte run compares rig.Take() with the same text and checks that T8 has stopped. Neither loop looks at rig.State(), so a script describes the actions of the port but not the row of the state table behind them.

Actions and state can disagree. The last step of the deselect script, "rx SelectReq FFFF 00000006", expects "tx SelectRsp FFFF 00000006; Connect". If the machine gave exactly that text but stayed in NOT SELECTED, the step would pass, and no later step would expose the fault. With an expected state of SELECTED, the same step fails and shows both names.

Quiet steps are the other weak spot. "listening" in the passive script expects an empty string, so it shows only that nothing was emitted. After "open" the port should be in NOT CONNECTED, and "listening" should leave it there. Under the present lines a silent transition at that step goes unnoticed until a later step happens to behave differently. Under the new lines the state expected after "listening" is still NOT CONNECTED, and it is compared.

I give Step a third string, State, which defaults to empty. Empty means that the step must leave the state as it was, not that the check is skipped. Each loop keeps the last state named, updates it when a step names a new one, and compares it with rig.State(). The tables therefore name a state only where one is expected to be entered, and the steps in between still get a real check.

The alternative is to write the state on every step. That repeats SELECTED through long stretches of data exchange and hides the few lines where something changes. Another option is to let the rig put the state into the text that Do returns, but the rig belongs to other tests as well, and their expected strings would probably break. A field local to the scripts avoids both problems.

The state names must be exactly those the machine uses. The comment on LinkMachine lists its rows as CLOSED, NOT CONNECTED, NOT SELECTED, SELECTED, DESELECTING and ENDING, and HsmsRig::State returns the machine's StateName. DESELECTING is used only if so set, and the close step in the first script sends a Separate.req and then shuts down its sending side. I therefore expect ENDING there, and CLOSED after "fin".

The two ways of separating show why the state is worth writing down. In the passive script "rx SeparateReq FFFF 00000003" gives "Disconnect 3035; close", so the connection is gone and the state is NOT CONNECTED. In the script of the general services "rx SeparateReq 0005 00000005" gives "Disconnect 3035" without a close, so the connection stays and the state is NOT SELECTED. The Deselect.req in that script also leads to NOT SELECTED, which fits the RejectReq.4 that answers the data message after it. In the last script the unanswered Linktest.req ends in a close, so that step leads to NOT CONNECTED, and "advance 10000" keeps that state because it only starts a new connect.

The byte-by-byte loop needs care, because it runs steps that are not rx steps and then continues without checking them. If the expected state were updated only after that branch, a state named by "open", "connected" or "close" would be missed, and a following rx step that names no state would be compared with an old one. I update it at the top of the loop, before the branch, and compare it only after the bytes of a frame have been fed. That keeps this test limited to rx steps, as it is now.

The expected state starts as an empty string in both tests, which is no valid state name. Every script must therefore name a state on its first step, and all five do so with "open", which leads to NOT CONNECTED. If someone later writes a script that forgets this, the first comparison fails instead of passing by accident. I say so in the comment on Step. The default initializer on State also means that steps with two strings still compile as they stand.

The tests should pin down three things: the state after each step that changes it, the unchanged state after steps that do not, and the same state after a frame that arrives one byte at a time. I use EXPECT_EQ with the step's line as the message, like the check of the actions beside it, so a wrong state is reported with its command and the run goes on. The expected action strings, the check of Violation and the check of T8 stay as they are. The machine itself needs no change, because State() is already public on the rig.

@@ -7,10 +7,13 @@
 namespace {
 
 // Line is one command for HsmsRig::Do and Expected is the exact string Do must return: the actions
-// joined by "; ", and empty when the step causes nothing, as after "listening".
+// joined by "; ", and empty when the step causes nothing, as after "listening". State is what
+// HsmsRig::State must give after the step; empty means that the step leaves the state as it was,
+// so the first step of each script has to name one.
 struct Step {
     std::string Line;
     std::string Expected;
+    std::string State{};
 };
 // PortType and Active go to HsmsRig::Settings, and Steps run in order on one rig, so each step
 // starts where the previous one left the port.
@@ -33,9 +36,9 @@
     {"active side selects, asks, answers and separates",
      4,
      true,
-     {{"open", "connect 10.0.0.2:5000 from 10.0.0.1"},
-      {"connected", kAdoptAndSelect},
-      {"rx SelectRsp FFFF 38000000", "Connect"},
+     {{"open", "connect 10.0.0.2:5000 from 10.0.0.1", "NOT CONNECTED"},
+      {"connected", kAdoptAndSelect, "NOT SELECTED"},
+      {"rx SelectRsp FFFF 38000000", "Connect", "SELECTED"},
       {"send S1F13W 0005 00000001 0100",
        "tx S1F13W 0005 00000001 0100; Sent S1F13W 0005 00000001 0100"},
       {"rx S1F14 0005 00000001 210100", "Received S1F14 0005 00000001 210100"},
@@ -43,52 +46,54 @@
       {"send S6F12 0005 00000077 210100",
        "tx S6F12 0005 00000077 210100; Sent S6F12 0005 00000077 210100"},
       {"rx LinktestReq FFFF 00000078", "tx LinktestRsp FFFF 00000078"},
-      {"close", "tx SeparateReq FFFF 38000001; shutdown"},
-      {"fin", "Disconnect 0; close"}}},
+      {"close", "tx SeparateReq FFFF 38000001; shutdown", "ENDING"},
+      {"fin", "Disconnect 0; close", "CLOSED"}}},
     {"passive side is selected and separated, then listens on",
      4,
      false,
-     {{"open", "listen 10.0.0.1:5000"},
+     {{"open", "listen 10.0.0.1:5000", "NOT CONNECTED"},
       {"listening", ""},
-      {"connected", "adopt"},
-      {"rx SelectReq FFFF 00000001", "tx SelectRsp FFFF 00000001; Connect"},
+      {"connected", "adopt", "NOT SELECTED"},
+      {"rx SelectReq FFFF 00000001", "tx SelectRsp FFFF 00000001; Connect", "SELECTED"},
       {"rx S1F1W 0005 00000002", "Received S1F1W 0005 00000002"},
       {"send S1F2 0005 00000002 0100", "tx S1F2 0005 00000002 0100; Sent S1F2 0005 00000002 0100"},
-      {"rx SeparateReq FFFF 00000003", "Disconnect 3035; close"},
-      {"connected", "adopt"},
-      {"rx SelectReq FFFF 00000001", "tx SelectRsp FFFF 00000001; Connect"}}},
+      {"rx SeparateReq FFFF 00000003", "Disconnect 3035; close", "NOT CONNECTED"},
+      {"connected", "adopt", "NOT SELECTED"},
+      {"rx SelectReq FFFF 00000001", "tx SelectRsp FFFF 00000001; Connect", "SELECTED"}}},
     {"both sides select at once, data may come between",
      2,
      true,
-     {{"open", "connect 10.0.0.2:5000 from 10.0.0.1"},
-      {"connected", "adopt; tx SelectReq 0005 38000000"},
-      {"rx SelectReq 0005 00000001", "tx SelectRsp 0005 00000001; Connect"},
+     {{"open", "connect 10.0.0.2:5000 from 10.0.0.1", "NOT CONNECTED"},
+      {"connected", "adopt; tx SelectReq 0005 38000000", "NOT SELECTED"},
+      {"rx SelectReq 0005 00000001", "tx SelectRsp 0005 00000001; Connect", "SELECTED"},
       {"rx S1F1W 0005 00000002", "Received S1F1W 0005 00000002"},
       {"rx SelectRsp.1 0005 38000000", ""},
       {"rx SelectReq 0005 00000003", "tx SelectRsp.1 0005 00000003"}}},
     {"a session of the general services is deselected and selected again",
      2,
      false,
-     {{"open", "listen 10.0.0.1:5000"},
-      {"connected", "adopt"},
-      {"rx SelectReq 0005 00000001", "tx SelectRsp 0005 00000001; Connect"},
-      {"rx DeselectReq 0005 00000002", "Disconnect 3036; tx DeselectRsp 0005 00000002"},
+     {{"open", "listen 10.0.0.1:5000", "NOT CONNECTED"},
+      {"connected", "adopt", "NOT SELECTED"},
+      {"rx SelectReq 0005 00000001", "tx SelectRsp 0005 00000001; Connect", "SELECTED"},
+      {"rx DeselectReq 0005 00000002",
+       "Disconnect 3036; tx DeselectRsp 0005 00000002",
+       "NOT SELECTED"},
       {"rx S1F1W 0005 00000003", "tx RejectReq.4 0005 00000003; Error 3034"},
-      {"rx SelectReq 0005 00000004", "tx SelectRsp 0005 00000004; Connect"},
-      {"rx SeparateReq 0005 00000005", "Disconnect 3035"},
-      {"rx SelectReq FFFF 00000006", "tx SelectRsp FFFF 00000006; Connect"}}},
+      {"rx SelectReq 0005 00000004", "tx SelectRsp 0005 00000004; Connect", "SELECTED"},
+      {"rx SeparateReq 0005 00000005", "Disconnect 3035", "NOT SELECTED"},
+      {"rx SelectReq FFFF 00000006", "tx SelectRsp FFFF 00000006; Connect", "SELECTED"}}},
     {"quiet links are tested, and one that is dead is found out",
      4,
      true,
-     {{"open", "connect 10.0.0.2:5000 from 10.0.0.1"},
-      {"connected", kAdoptAndSelect},
-      {"rx SelectRsp FFFF 38000000", "Connect"},
+     {{"open", "connect 10.0.0.2:5000 from 10.0.0.1", "NOT CONNECTED"},
+      {"connected", kAdoptAndSelect, "NOT SELECTED"},
+      {"rx SelectRsp FFFF 38000000", "Connect", "SELECTED"},
       {"advance 30000", "tx LinktestReq FFFF 38000001"},
       {"advance 4999", ""},
       {"rx LinktestRsp FFFF 38000001", ""},
       {"advance 29999", ""},
       {"advance 1", "tx LinktestReq FFFF 38000002"},
-      {"advance 5000", "Error 3006; Disconnect 3006; close"},
+      {"advance 5000", "Error 3006; Disconnect 3006; close", "NOT CONNECTED"},
       {"advance 10000", "connect 10.0.0.2:5000 from 10.0.0.1"}}},
 };
 
@@ -97,9 +102,14 @@
 // The first step that reports a violation stops the run, because later steps would start from a
 // broken state.
 TEST_P(HsmsScripts, GoesAsWritten) {
+    std::string state;  // the last one that a step has named
     HsmsRig rig(HsmsRig::Settings(GetParam().PortType, GetParam().Active));
     for (const Step& step : GetParam().Steps) {
+        if (!step.State.empty()) {
+            state = step.State;
+        }
         EXPECT_EQ(rig.Do(step.Line), step.Expected) << step.Line;
+        EXPECT_EQ(rig.State(), state) << step.Line;
         ASSERT_EQ(rig.Violation, "") << step.Line;
     }
 }
@@ -107,8 +117,12 @@
 // Only rx steps are checked here; the other steps are run just to bring the rig to the same place
 // as in GoesAsWritten.
 TEST_P(HsmsScripts, GoesTheSameByteByByte) {
+    std::string state;  // the last one that a step has named, rx or not
     HsmsRig rig(HsmsRig::Settings(GetParam().PortType, GetParam().Active));
     for (const Step& step : GetParam().Steps) {
+        if (!step.State.empty()) {
+            state = step.State;
+        }
         if (!step.Line.starts_with("rx ")) {
             rig.Do(step.Line);
             continue;
@@ -121,6 +135,7 @@
             rig.Feed({&byte, 1});
         }
         EXPECT_EQ(rig.Take(), step.Expected) << step.Line;
+        EXPECT_EQ(rig.State(), state) << step.Line;
         // T8 may run between the bytes; after the last byte it must have stopped.
         EXPECT_FALSE(rig.Runs(link::TimerId::T8)) << "the frame is complete";
     }
